HourFamily::Absorb only gives right hour figures when all shards of a day arrive in a single call. If they arrive in several calls, a visit's parked share for an hour whose record comes with a later call is thrown away, so VISITOR, SESSION1 and VISITORTIME come out too low. Shares parked in the absorbing family itself are never settled at all. We want the day's shards to be absorbable in several calls, in any grouping, with the same hour figures as one call for all of them, and with no share counted twice.

Absorb merges the parts' hour records into timeTally through AbsorbTally and then walks each part's pendingHours_. A share is added when its hour has a record whose AddedAt stamp is lower than the share's stamp. Otherwise the loop moves on with continue, and after the loop pending.clear() empties the list. So each share gets exactly one chance, in the call that brings its own part.

That is right when one call brings the whole day, because an hour missing after the merge is then missing everywhere. With two calls it is wrong. The comment beside pending.clear() already reckons with another Absorb, but only guards against adding the same shares twice. It does not consider that the next call may bring the very record a share is waiting for.

Take a visit from 9:50:00 to 11:10:00, counted in shard A, which has no record for hour 10. It parks one share for hour 10 with 1 visit and another with 0 visits and 3600 seconds, both stamped 55, say. Shard B has an hour 10 record added at stamp 40. If A is absorbed first and B second, the first call finds no record, skips both shares and clears them. Hour 10 then ends up one VISITOR and 3600 seconds short, whereas a single call with A and B counts both.

The first half of the remedy is therefore to keep an unsettled share. I move the parts' shares into the absorbing family's own pendingHours_, empty the parts' lists, and then try every share there against the merged tally. Shares that count are removed, and the rest wait for the next call. In the example the shares survive the first call, and the second one finds the hour 10 record at stamp 40, below 55, and adds 1 to VISITOR and 3600 to VISITORTIME.

Keeping only the shares whose hour is missing would not be enough. A share can also fail because the record it finds is too young, and a later call may bring an older record of the same hour. Suppose the first call leaves hour 10 with a record added at stamp 60, a share stamped 55 fails against it, and the second call brings a record of hour 10 added at 40. In one call the merged record would carry stamp 40 and the share would count. So I keep a share on either failure, a missing record or a younger one.

That second case exposes a problem with the stamps themselves. DayTally::Absorb orders the parts' records by stamp, but a record already in the receiving tally stays as it is, and a part's record is merely added to it through combine. In the example timeTally would still say 60 after the second call, and the share would fail again even though it had been kept. The merged record has to carry the earliest stamp across all calls.

I get that by treating the family's own tally as one more part. A fresh tally absorbs timeTally together with the parts' tallies, so the existing ordering by stamp applies to all of them, and the result is then assigned to timeTally. The record of hour 10 comes out with stamp 40. I considered scanning the parts for older records before the merge and comparing shares with those, but that forgets the older stamp again by the third call. Setting the stamp from here is not what I want either, because so far only the tally itself writes it.

Assigning a new tally is safe for the pointers that byHour_ remembers. The assignment hands timeTally the generation of the fresh tally, which differs from every other generation, and Known forgets its slots when the generation it is given changes. No pointer into the old records is reused. I also prefer filling a fresh tally and moving it in to moving timeTally out and refilling it, since the second way would depend on how a moved-from store behaves.

The rule for settling a share stays as it is: the record must exist and its stamp must be strictly lower. With a record at stamp 40, a share stamped 55 counts, and shares stamped 30 or 40 do not. What changes is the consequence of failing. The share stays parked, and it is finally dropped when the absorbing family goes away after the last call, which is the same outcome as today for a day absorbed in one call.

Counting a share as soon as it succeeds cannot go wrong later. The merged stamp of an hour only ever goes down as more records arrive, so a share that has found an older record would still find one after any further call. Double counting is excluded as well, because a share leaves the list in the same step that adds it, and the part it came from has been emptied before that. std::erase_if applies its predicate once to each share, so adding inside the predicate is sound.

Two further groupings follow without extra code. If the absorbing family has itself counted as a shard, its own parked shares are in pendingHours_ already and are now tried with the rest; today the loop visits only the parts and never looks at them. If a family that has absorbed others is later absorbed as a part, its unsettled shares travel on with its records, so merging shards pairwise works too.

For a single call into an empty family I expect the same figures as before. The records merged are the same, their stamps are the earliest of the parts in both versions, and every share meets the same test. The extra cost is small: the hour tally holds one record per hour, and the unsettled shares stay in memory until the family is released. A later call tries those again, each with one lookup.

The settling rule moves into a small helper beside HourKey. It is a template because PendingHour is a private type of HourFamily, which a free function cannot name, although it can use an object passed to it. The merge gets a helper too, so that Absorb reads as merge, gather, settle. The comments that describe when a share is settled need to say that this can happen in a later call, both at the top and at the two places that park shares.

A test should build shards whose visits span hours held only by other shards, absorb them once together and once in separate calls in both orders, and compare VISITOR, SESSION1 and VISITORTIME for every hour. It needs the case with a record at 60 arriving before the one at 40, a share stamped 40 that stays uncounted against that record, and an extra Absorb with no parts that changes no figure. A pairwise merge and an absorbing family with shares of its own round it off. How a test sets stamps still has to be checked; AddStamps.h probably offers what it needs.

@@ -2,13 +2,19 @@
  * Keeps one record per hour of the day. Only hits and stored rows create records; a finished visit
  * adds its visitor, session and seconds to hours that already have one. When the day is counted in
  * shards, an hour missing in one shard may exist in another, so the visit's share is parked in
- * pendingHours_ and settled in Absorb, after the tallies are merged.
+ * pendingHours_ and settled in Absorb, after the tallies are merged. The shards may come in one
+ * Absorb or in several, in any grouping: a share that finds no record older than itself stays in
+ * the absorbing family's pendingHours_ for the next Absorb, and goes with the family after the
+ * last one.
  */
 #include "daystats/HourStats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/LogReader.h"
 #include "engine/Visitors.h"
@@ -19,6 +25,33 @@
 
 // The key of an hour: its decimal text without a leading zero.
 NumberKey HourKey(int hour) { return NumberKey(hour); }
+
+using HourTally = DayTally<TIMEDAYREPORT>;
+
+// One tally with the hour records of all the given ones, which are left empty. An hour that
+// several of them hold keeps the stamp of its earliest addition.
+HourTally MergeHours(std::span<HourTally* const> tallies) {
+  HourTally merged;
+  merged.Absorb(tallies, [](TIMEDAYREPORT& into, const TIMEDAYREPORT& from) { into.Add(from); });
+  return merged;
+}
+
+// Adds a visit's parked share to the record of its hour; false when the share does not count
+// (yet), and then nothing is changed. A template because HourFamily keeps the type of its
+// shares private.
+//
+// Gives the result of counting in one sequence, where a visit reached only records that existed
+// before it. With a record added at stamp 40, a share stamped 55 counts, while shares stamped
+// 30 or 40 do not.
+template <typename Share>
+bool SettleShare(HourTally& hours, const Share& share) {
+  TIMEDAYREPORT* r = hours.Find(HourKey(share.hour));
+  if (!r || HourTally::AddedAt(*r) >= share.stamp) return false;
+  r->VISITOR += share.visits;
+  if (share.first) ++r->SESSION1;
+  r->VISITORTIME += static_cast<double>(share.seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +103,8 @@
     RunGuarded(*run_, [&] {
       TIMEDAYREPORT* r = FindHour(h);
       if (!r) {
-        // The stamp records when the visit asked for the hour, which Absorb compares with the time
-        // the record was added.
+        // The stamp records when the visit asked for the hour. Each Absorb compares it with the
+        // time the record was added, until the share counts.
         if (run_->countingShard) pendingHours_.push_back(PendingHour{CurrentAddStamp(), h, 1, h == firstHour, 0});
         return;
       }
@@ -89,7 +122,7 @@
         r->VISITORTIME += static_cast<double>(seconds);
       } else if (run_->countingShard) {
         // Carries seconds only, with 0 visits, since CountTimeVisitHours parks the visit itself
-        // separately.
+        // separately. Absorb settles the two independently, each by its own stamp.
         pendingHours_.push_back(PendingHour{CurrentAddStamp(), hour, 0, false, seconds});
       }
     }, kCountFailureText);
@@ -136,26 +169,29 @@
 }
 
 // The tallies must be merged first, because a pending share looks for its hour among the records
-// of all parts.
+// of all parts, those of earlier calls included.
 void HourFamily::Absorb(std::span<DayFamily* const> parts) {
-  AbsorbTally(*this, &HourFamily::timeTally, parts, [](TIMEDAYREPORT& into, const TIMEDAYREPORT& from) {
-    into.Add(from);
-  });
+  // This family's own tally is merged as one more part: a record that stayed in place would keep
+  // its stamp even when a part brings an older record of the same hour.
+  std::vector<HourTally*> tallies{&timeTally};
+  std::size_t shares = pendingHours_.size();
+  for (DayFamily* part : parts) {
+    auto& other = static_cast<HourFamily&>(*part);
+    tallies.push_back(&other.timeTally);
+    shares += other.pendingHours_.size();
+  }
+  timeTally = MergeHours(tallies);
+
+  pendingHours_.reserve(shares);
   for (DayFamily* part : parts) {
     auto& pending = static_cast<HourFamily&>(*part).pendingHours_;
-    for (const PendingHour& p : pending) {
-      TIMEDAYREPORT* r = timeTally.Find(HourKey(p.hour));
-      // Gives the result of counting in one sequence, where a visit reached only records that
-      // existed before it. With a record added at stamp 40, a share stamped 55 counts, while
-      // shares stamped 30 or 40 are dropped.
-      if (!r || DayTally<TIMEDAYREPORT>::AddedAt(*r) >= p.stamp) continue;
-      r->VISITOR += p.visits;
-      if (p.first) ++r->SESSION1;
-      r->VISITORTIME += static_cast<double>(p.seconds);
-    }
-    // Emptied so that another Absorb cannot add the same shares again.
+    pendingHours_.insert(pendingHours_.end(), pending.begin(), pending.end());
+    // Emptied so that another Absorb cannot take the same shares again.
     pending.clear();
   }
+  // A share that counts leaves the list at once. The others wait here, since a later call may
+  // bring their hour, or an older record of it.
+  std::erase_if(pendingHours_, [&](const PendingHour& p) { return SettleShare(timeTally, p); });
 }
 
 }  // namespace kovra
